The design-value tests sample many formulas at one or two points. The high-strength reduction, creep, the stress block, bond strength under the older and newer codes, design yield of B420 and the bar lookups could go wrong elsewhere without a failure. Several getters that calculation modules use to ask the code state are not called, and the lookups by class argument are checked for only a few codes. Widen the tests to cover these across the concrete classes, steel grades and catalogue bars where the expected value is known. Existing checks must stay, and program behaviour must not change.

The tests write a design code and a material into STB_ZUSTAND and check what the value routines derive from that state. The weakness is how thinly some of those derivations are sampled. PartialFactorOfHighStrengthConcrete covers C50, C55, C60 and C100. STB_FCR is checked only for C55 and C50, STB_FCD only for C50, and the stress block only for C70. A wrong branch for another class could pass all of these.

There is also a gap between the state and the way it is used. The partial factor test reads STB_ZUSTAND.gamma_c directly, whereas a calculation module sets the code and the material and then asks the value routines. A getter that returns the wrong field would go unnoticed if only the field is examined. I therefore want the getters called themselves, with values that differ from the defaults where the setter allows it.

For the getters I add a small helper, gelesen, that takes a getter with a single double output argument and returns what it writes. It presets the variable with -999.0, which no design value takes, so a getter that writes nothing fails the check. Getters with two outputs or an integer output do not fit that signature, and I call those directly. A template over all signatures would save a few lines but make the tests harder to read.

The setter checks stay within the documented ranges: creep values from 1 to 4 with weights from 0.5 to 1, steel prestrain up to 25 and concrete prestrain down to -1. The ends of each range are included, because a value on the limit must come back unchanged. I do not guess at a creep value above 4, since the comment that gives the range does not say whether such a value is clamped or replaced. The same test also shows that STB_FCD and STB_FYD follow a partial factor changed after the material is set.

The partial factor list grows to cover C12, C30, C70, C80 and C90 as well. The reduction 1.1 - fck/500 gives 0.96, 0.94 and 0.92 for the last three. I also add the negated positions -9 and -10, which are C50 and C55 and so lie on either side of the limit. If the limit were compared with the raw class code instead of fck, -10 would give 1.5, while the expected value is 1.5/0.99.

Lookups that take the class as an argument need a different check: they must not depend on the current material. I leave the start material in place, C25 under code 3, and ask for other classes and codes. Every class of the list is looked up by fck, and from the second class on also by its negated position. I start at the second class because the header documents negated codes only from -2. Codes outside the list must give -1 from kstb::klassen_zeile and 0 from kstb::klasse_fck. At the end, STB_ECM must still give the 31000 of C25.

In DesignStrengthsAndLawStrains I replace the separate C55 and C50 calls with a loop over nine classes. For C55 the expected STB_FCR value is still 0.85 * 0.85 * 55 * 0.99, and for C100 it becomes 0.85 * 0.85 * 100 * 0.9, about 65.03. I check STB_FCD only up to C50 in that loop. Above C50 the partial factor already carries the reduction, and the present checks do not settle how STB_FCD combines with it. Asserting a value there would be a guess.

The creep check has one weakness. With a creep value of 2.0 and a weight of 0.5 the factor is 2.0, so a routine that used the creep value directly, without the weight, would also give -4.0 for the first strain. With 3.0 and 0.5 the correct factor is 2.5, the first strain is -5.0 and the nonlinear modulus is 33000 / 2.5 * 1.05 / 1.5 = 9240. The mistaken routine would give -6.0. I keep the original pair and add three others. The ultimate strain stays at -3.5 in all of them.

The stress block formulas are linear from C50 upwards, so I check the seven classes from C50 to C100. For C90 lambda is 0.7 and eta is 0.8, or 0.72 with the further reduction by 0.9. The present test passes only 1 for the reduzieren argument. I also pass 0 and expect eta without the 0.9. That meaning follows from the parameter name, and I take it as probable rather than proven, so it deserves a look when the test first runs.

For bond strength the present loop covers C20 to C50 under code 3, with single checks for the other codes. The new table covers all fifteen classes under code 3 in both bond conditions. Above C50 each class is checked twice: first with the partial factor that the material call picks, then with 1.5 set explicitly. For C100 this gives 4.65 * 0.9 = 4.185 and then 4.65, so the cap at the tensile strength of C60 and the raised factor are tested separately.

Codes 2 and 4 run over the classes up to C50. Under code 2 the two 0.85 factors cancel, so the values match code 3. Under code 4 the 0.85 remains, and C25 still gives 2.295. The bar diameter check for C30 under code 2 now uses 32, 36 and 40 mm, which give 3.00, 2.88 and 2.76. The 32 mm bar shows that the reduction has no jump at the limit. I do not extend codes 2 and 4 above C50, because the existing cap check is for code 3 only.

The steel test gets the design yield stress for B500 and B420 in both ductility classes. Under law 2 a code of -420 with a partial factor of 1.15 must give 420 / 1.15, about 365.22 N/mm², and with 1.0 it must give 420 N/mm² and a yield strain of 2.1 per mille. The negative sign must not reach the stress. I do not assert the tensile end value for B420, because the 525 of law 2 could come from a ratio or from a fixed number.

For the bars I use the loaded catalogue as the reference instead of typing its numbers again. STAHL_KATALOG gives the diameter, weight, length, area and bar programme of each row, so the test selects the programme of that row and compares the three lookups with it. Mesh wires carry the programme number 99 and are skipped. This assumes that no programme lists a diameter twice, which is probably true of a bar list. A second loop checks the next diameter in the first programme against the smallest larger one in the table, and the largest bar must return itself.

The spacing formulas get several diameters, leg counts and required areas, because one sample cannot show that each input is used. With a 12 mm bar, four legs and 20 cm² the expected spacing is about 0.226 m. The original 10 mm cases stay among the samples. No check is dropped: where a single assertion gives way to a loop, its input is still one of the loop's cases with the same tolerance. The program itself does not change.

@@ -10,6 +10,14 @@
 using stbtest::Stb;
 
 namespace {
+
+// The value that a getter writes into its output argument. No design value equals the preset, so a
+// getter that writes nothing fails the check.
+double gelesen(void (*getter)(double&)) {
+  double v = -999.0;
+  getter(v);
+  return v;
+}
 
 // Checks design values by writing a code, a material or a creep setting into the shared
 // STB_ZUSTAND and reading back what the getters derive from it through their output arguments. The
@@ -90,10 +98,13 @@
   // Above C50 the factor is divided by 1.1 - fck/500: C60 gives 1.1 - 0.12 = 0.98, C100 gives 0.9.
   // C50 itself gives exactly 1.0, so the factor runs on without a jump. Code -15 is the fifteenth
   // class, C100.
-  for (auto [klasse, g] : {std::pair<std::int64_t, double>{50, 1.5}, {55, 1.5 / 0.99}, {60, 1.5 / 0.98},
-                           {100, 1.5 / 0.9}, {-15, 1.5 / 0.9}}) {
+  // Codes -9 and -10 are C50 and C55, the two sides of the limit.
+  for (auto [klasse, g] : {std::pair<std::int64_t, double>{12, 1.5}, {30, 1.5}, {50, 1.5}, {55, 1.5 / 0.99},
+                           {60, 1.5 / 0.98}, {70, 1.5 / 0.96}, {80, 1.5 / 0.94}, {90, 1.5 / 0.92},
+                           {100, 1.5 / 0.9}, {-9, 1.5}, {-10, 1.5 / 0.99}, {-15, 1.5 / 0.9}}) {
     STB_SET_MATERIAL(klasse, 500, 0, 2, 1.5, 1.15, 0);
     EXPECT_NEAR(STB_ZUSTAND.gamma_c, g, 1e-12) << klasse;
+    EXPECT_EQ(gelesen(STB_GET_GAMMAC), STB_ZUSTAND.gamma_c) << klasse;
   }
   EXPECT_NEAR(1.5 / 0.9, 1.6667, 1e-4);
 }
@@ -125,6 +136,50 @@
   EXPECT_EQ(g, 1.5);
   STB_CALC_GAMMAS(1, g);
   EXPECT_EQ(g, 1.0);
+}
+
+// A calculation module asks the getters, not the fields of the state.
+TEST_F(Stb, GettersReturnWhatTheSettersStore) {
+  material(3, 45);
+  std::int64_t code = -9;
+  STB_BETON(code);
+  EXPECT_EQ(code, 45);
+  EXPECT_EQ(gelesen(STB_GET_ALFACC), 0.85);
+  EXPECT_EQ(gelesen(STB_ESTAHL), 200000.0);
+  // A partial factor set after the material reaches the design strengths.
+  for (double g : {1.0, 1.3, 1.5}) {
+    STB_SET_GAMMAC(g);
+    EXPECT_EQ(gelesen(STB_GET_GAMMAC), g);
+    EXPECT_NEAR(gelesen(STB_FCD), 45 / g * 0.85, 1e-12) << g;
+  }
+  for (double g : {1.0, 1.15}) {
+    STB_SET_GAMMAS(g);
+    EXPECT_EQ(gelesen(STB_GET_GAMMAS), g);
+    double fyd = 0.0;
+    STB_FYD(fyd);
+    EXPECT_NEAR(fyd, 500 / g, 1e-9) << g;
+  }
+  // The ends of each permitted range are kept as they are.
+  for (auto [phi, gewicht] : {std::pair<double, double>{1.0, 1.0}, {2.5, 0.75}, {4.0, 0.5}}) {
+    STB_SET_PHI_KRIECHEN(phi, gewicht);
+    double p = 0.0, g = 0.0;
+    STB_GET_PHI_KRIECHEN(p, g);
+    EXPECT_EQ(p, phi);
+    EXPECT_EQ(g, gewicht);
+  }
+  for (double e : {12.5, 25.0, 0.0}) {
+    STB_SET_EPS_VOR_STAHL(e);
+    EXPECT_EQ(gelesen(STB_GET_EPS_VOR_STAHL), e);
+  }
+  for (double e : {-0.5, -1.0, 0.0}) {
+    STB_SET_EPS_VOR_BETON(e);
+    EXPECT_EQ(gelesen(STB_GET_EPS_VOR_BETON), e);
+  }
+  for (std::int64_t zug : {2, 3, 1}) {
+    STB_SET_MAT_BETON_ZUG(zug);
+    STB_GET_MAT_BETON_ZUG(code);
+    EXPECT_EQ(code, zug);
+  }
 }
 
 // EN 1992-1-1 Table 3.1 (codes 3, 4) and DIN 1045-1 Table 9 (code 2).
@@ -193,6 +248,43 @@
   }
 }
 
+// The start material, C25 under code 3, stays current throughout.
+TEST_F(Stb, LookupsByArgumentDoNotReadTheCurrentMaterial) {
+  double v = 0.0;
+  int zeile = 0;
+  for (std::int64_t klasse : {12, 16, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80, 90, 100}) {
+    // Negated positions are class codes from the second class on.
+    for (std::int64_t code : {klasse, zeile == 0 ? klasse : std::int64_t(-(zeile + 1))}) {
+      EXPECT_EQ(kstb::klassen_zeile(code), zeile) << code;
+      EXPECT_EQ(kstb::klasse_fck(code), double(klasse)) << code;
+      STB_GET_FCK(code, v);
+      EXPECT_EQ(v, double(klasse)) << code;
+      STB_GET_FCM(code, v);
+      EXPECT_EQ(v, double(klasse + 8)) << code;
+    }
+    ++zeile;
+  }
+  for (std::int64_t code : {13, 0, 101, -16}) {
+    EXPECT_EQ(kstb::klassen_zeile(code), -1) << code;
+    EXPECT_EQ(kstb::klasse_fck(code), 0.0) << code;
+  }
+  struct Fall {
+    std::int64_t norm, klasse;
+    double ecm, ec0m;
+  };
+  for (const Fall& f : {Fall{2, 12, 21800, 25800}, Fall{3, 12, 27000, 27000}, Fall{4, 12, 27000, 27000},
+                        Fall{2, 50, 34300, 36800}, Fall{3, 50, 37000, 37000}, Fall{4, 50, 37000, 37000},
+                        Fall{2, 100, 45200, 45200}, Fall{3, 100, 45000, 45000}, Fall{4, 100, 45000, 45000}}) {
+    STB_GET_ECM(f.norm, f.klasse, v);
+    EXPECT_EQ(v, f.ecm) << f.norm << " " << f.klasse;
+    STB_GET_EC0M(f.norm, f.klasse, v);
+    EXPECT_EQ(v, f.ec0m) << f.norm << " " << f.klasse;
+  }
+  EXPECT_EQ(STB_ZUSTAND.norm, 3);
+  EXPECT_EQ(STB_ZUSTAND.beton, 25);
+  EXPECT_EQ(gelesen(STB_ECM), 31000.0);
+}
+
 TEST_F(Stb, OtherClassCodesAndTheSupersededCodesModuli) {
   double v = 0.0;
   // Codes that match no class fall back to the lowest one, C12.
@@ -217,37 +309,54 @@
 }
 
 TEST_F(Stb, DesignStrengthsAndLawStrains) {
-  material(3, 55);
   double v = 0.0, w = 0.0;
-  STB_FCR(v);
-  // The 0.99 is 1.1 - 55/500, the high-strength reduction; at C50 it is 1 and drops out.
-  EXPECT_NEAR(v, 0.85 * 0.85 * 55 * 0.99, 1e-12);
-  material(3, 50);
-  STB_FCR(v);
-  EXPECT_NEAR(v, 0.85 * 0.85 * 50, 1e-12);
-  STB_FCD(v);
-  EXPECT_NEAR(v, 50 / 1.5 * 0.85, 1e-12);
+  for (std::int64_t klasse : {12, 25, 50, 55, 60, 70, 80, 90, 100}) {
+    material(3, klasse);
+    const double fck = double(klasse);
+    // The high-strength reduction is 1.1 - fck/500, 0.99 for C55; at C50 it is 1 and drops out.
+    const double minderung = klasse > 50 ? 1.1 - fck / 500 : 1.0;
+    STB_FCR(v);
+    EXPECT_NEAR(v, 0.85 * 0.85 * fck * minderung, 1e-12) << klasse;
+    if (klasse <= 50) {
+      STB_FCD(v);
+      EXPECT_NEAR(v, fck / 1.5 * 0.85, 1e-12) << klasse;
+    }
+  }
   material(3, 30);
-  STB_SET_PHI_KRIECHEN(2.0, 0.5);
-  STB_EPSC(v, w);
-  // Creep stretches only the first strain: the factor is 1 + 0.5 * 2.0 = 2, so -2.0 becomes -4.0
-  // while the ultimate strain stays at -3.5. The same factor halves the modulus below: 33000 / 2 *
-  // 1.05 / 1.5 = 11550.
-  EXPECT_NEAR(v, -4.0, 1e-12);
-  EXPECT_EQ(w, -3.5);
-  STB_ECM_NL(v);
-  EXPECT_NEAR(v, 33000 / 2.0 * 1.05 / 1.5, 1e-9);
+  // Creep stretches only the first strain: with 2.0 and 0.5 the factor is 1 + 0.5 * 2.0 = 2, so
+  // -2.0 becomes -4.0 while the ultimate strain stays at -3.5. The same factor halves the modulus:
+  // 33000 / 2 * 1.05 / 1.5 = 11550. In the other pairs the factor differs from the creep value, so
+  // leaving out the weight shows.
+  struct Kriechen {
+    double phi, gewicht, faktor;
+  };
+  for (const Kriechen& k : {Kriechen{2.0, 0.5, 2.0}, Kriechen{3.0, 0.5, 2.5}, Kriechen{4.0, 0.5, 3.0},
+                            Kriechen{2.5, 1.0, 3.5}}) {
+    STB_SET_PHI_KRIECHEN(k.phi, k.gewicht);
+    EXPECT_NEAR(gelesen(STB_CALC_FAK_PHI), k.faktor, 1e-12) << k.phi;
+    STB_EPSC(v, w);
+    EXPECT_NEAR(v, -2.0 * k.faktor, 1e-12) << k.phi;
+    EXPECT_EQ(w, -3.5) << k.phi;
+    STB_ECM_NL(v);
+    EXPECT_NEAR(v, 33000 / k.faktor * 1.05 / 1.5, 1e-9) << k.phi;
+  }
   STB_SET_GAMMAC(1.0);
   STB_ECM_GAMMA(v);
   EXPECT_EQ(v, 1.0);
-  material(3, 70);
-  double eta = 0, lambda = 0;
-  const std::int64_t eins = 1;
-  STB_GET_SPANNUNGSBLOCK(eins, eta, lambda);
-  // For C70, lambda is 0.8 - 20/400 = 0.75 and eta is 1 - 20/200 = 0.9; the expected value carries
-  // a further reduction by 0.9.
-  EXPECT_NEAR(lambda, 0.75, 1e-12);
-  EXPECT_NEAR(eta, 0.9 * 0.9, 1e-12);
+  const std::int64_t null = 0, eins = 1;
+  for (std::int64_t klasse : {50, 55, 60, 70, 80, 90, 100}) {
+    material(3, klasse);
+    // For C70, lambda is 0.8 - 20/400 = 0.75 and eta is 1 - 20/200 = 0.9; with the flag set, eta
+    // carries a further reduction by 0.9.
+    const double ueber = double(klasse - 50);
+    double eta = 0, lambda = 0;
+    STB_GET_SPANNUNGSBLOCK(eins, eta, lambda);
+    EXPECT_NEAR(lambda, 0.8 - ueber / 400, 1e-12) << klasse;
+    EXPECT_NEAR(eta, (1.0 - ueber / 200) * 0.9, 1e-12) << klasse;
+    STB_GET_SPANNUNGSBLOCK(null, eta, lambda);
+    EXPECT_NEAR(lambda, 0.8 - ueber / 400, 1e-12) << klasse;
+    EXPECT_NEAR(eta, 1.0 - ueber / 200, 1e-12) << klasse;
+  }
 }
 
 // fbd = 2.25 η1 η2 fctd (EN 1992-1-1 8.4.2), the German annex without αct.
@@ -255,40 +364,60 @@
   const std::int64_t gut = 1, maessig = 2;
   const double d12 = 12.0;
   double fbd = 0.0;
-  const double soll[] = {2.25, 2.70, 3.00, 3.30, 3.75, 4.05, 4.35};
-  const std::int64_t klassen[] = {20, 25, 30, 35, 40, 45, 50};
-  for (int i = 0; i < 7; ++i) {
-    material(3, klassen[i]);
+  // Good conditions, partial factor 1.5. The tensile strength in fbd stops at that of C60/75
+  // (3.1): 2.25 * 3.1 / 1.5 = 4.65, where C100's own 3.7 would give 5.55.
+  struct Fall {
+    std::int64_t klasse;
+    double fbd;
+  };
+  const Fall faelle[] = {{12, 1.65}, {16, 1.95}, {20, 2.25}, {25, 2.70}, {30, 3.00},
+                         {35, 3.30}, {40, 3.75}, {45, 4.05}, {50, 4.35}, {55, 4.50},
+                         {60, 4.65}, {70, 4.65}, {80, 4.65}, {90, 4.65}, {100, 4.65}};
+  for (const Fall& f : faelle) {
+    material(3, f.klasse);
+    // Above C50 the material brings its raised partial factor, 1.5/0.9 for C100.
+    const double minderung = f.klasse > 50 ? 1.1 - double(f.klasse) / 500 : 1.0;
     STB_FBD(gut, d12, fbd);
-    EXPECT_NEAR(fbd, soll[i], 1e-9) << klassen[i];
-  }
-  material(4, 25);
-  STB_FBD(gut, d12, fbd);
-  // Code 4 keeps αct = 0.85: 2.25 * 1.8 * 0.85 / 1.5 = 2.295, against 2.70 under code 3.
-  EXPECT_NEAR(fbd, 2.295, 1e-9);
-  material(3, 25);
-  STB_FBD(maessig, d12, fbd);
-  EXPECT_NEAR(fbd, 0.7 * 2.7, 1e-9);
+    EXPECT_NEAR(fbd, f.fbd * minderung, 1e-9) << f.klasse;
+    STB_FBD(maessig, d12, fbd);
+    EXPECT_NEAR(fbd, 0.7 * f.fbd * minderung, 1e-9) << f.klasse;
+    // With 1.5 the cap shows directly.
+    STB_SET_GAMMAC(1.5);
+    STB_FBD(gut, d12, fbd);
+    EXPECT_NEAR(fbd, f.fbd, 1e-9) << f.klasse;
+    STB_FBD(maessig, d12, fbd);
+    EXPECT_NEAR(fbd, 0.7 * f.fbd, 1e-9) << f.klasse;
+    if (f.klasse > 50) continue;
+    // Under code 2 the two 0.85 cancel. Code 4 keeps αct = 0.85: for C25 2.25 * 1.8 * 0.85 / 1.5 =
+    // 2.295, against 2.70 under code 3.
+    material(2, f.klasse);
+    STB_FBD(gut, d12, fbd);
+    EXPECT_NEAR(fbd, f.fbd, 1e-9) << f.klasse;
+    material(4, f.klasse);
+    STB_FBD(gut, d12, fbd);
+    EXPECT_NEAR(fbd, 0.85 * f.fbd, 1e-9) << f.klasse;
+  }
   material(2, 30);
-  const double d40 = 40.0;
-  STB_FBD(gut, d40, fbd);
-  // Bars above 32 mm are reduced by (132 - d)/100, here 0.92. The two 0.85 cancel, which leaves
-  // 2.76.
-  EXPECT_NEAR(fbd, 2.25 * 0.92 * 2.0 * 0.85 / 1.5 / 0.85, 1e-9);
-  // The tensile strength in fbd stops at that of C60/75 (3.1), in both
-  // bond conditions.
-  material(3, 100);
-  // C100 would otherwise bring its raised partial factor of 1.5/0.9. With 1.5 the cap shows
-  // directly: 2.25 * 3.1 / 1.5 = 4.65, where C100's own 3.7 would give 5.55.
-  STB_SET_GAMMAC(1.5);
-  STB_FBD(gut, d12, fbd);
-  EXPECT_NEAR(fbd, 4.65, 1e-9);
-  STB_FBD(maessig, d12, fbd);
-  EXPECT_NEAR(fbd, 0.7 * 4.65, 1e-9);
+  // Bars above 32 mm are reduced by (132 - d)/100, which starts from 1 without a jump.
+  for (auto [d, soll] : {std::pair<double, double>{32.0, 3.00}, {36.0, 2.88}, {40.0, 2.76}}) {
+    STB_FBD(gut, d, fbd);
+    EXPECT_NEAR(fbd, soll, 1e-9) << d;
+  }
 }
 
 TEST_F(Stb, SteelStrengthsByLaw) {
   double v = 0.0, w = 0.0;
+  // The sign of the steel code is the ductility class and must not reach the stress.
+  for (std::int64_t stahl : {500, -500, 420, -420}) {
+    for (double gamma_s : {1.15, 1.0}) {
+      STB_SET_MATERIAL(25, stahl, 0, 2, 1.5, gamma_s, 0);
+      const double soll = std::abs(double(stahl)) / gamma_s;
+      EXPECT_NEAR(STB_FYD(v), soll / 200000, 1e-15) << stahl << " " << gamma_s;
+      EXPECT_NEAR(v, soll, 1e-9) << stahl << " " << gamma_s;
+      STB_EPSS(v, w);
+      EXPECT_NEAR(v, soll / 200, 1e-9) << stahl << " " << gamma_s;
+    }
+  }
   STB_SET_MATERIAL(25, 500, 0, 3, 1.5, 1.15, 0);
   // STB_FYD answers twice: the stress goes into v, and the return value is the yield strain as a
   // plain ratio, with 200000 N/mm² as modulus. STB_EPSS gives the same strain in per mille. Law 3
@@ -323,6 +452,10 @@
   EXPECT_EQ(STB_STAHL_CHECK_DM(d), 1);
   STB_STAHL_AS(d, v);
   EXPECT_EQ(v, 0.01);
+  v = 0.0;
+  STB_STAHL_GEW(d, v);
+  EXPECT_EQ(v, 0.01);
+  v = 0.0;
   STB_STAHL_MAXL(d, v);
   EXPECT_EQ(v, 0.01);
   d = 28.0;
@@ -343,18 +476,60 @@
   // The programme is shared state and the spacing checks below need the 10 mm bar, so the first
   // programme is restored.
   STAHL_KATALOG.programm = 1;
-  d = 10.0;
-  const std::int64_t zwei = 2;
-  const double as_m = 5.0;
-  STB_RBABST(as_m, d, zwei, v);
   // Spacing is the number of bars times the bar area over the required area: 2 * 0.785 / 5.0 =
-  // 0.314 m.
-  EXPECT_NEAR(v, 2 * 0.78539816 / 5.0, 1e-8);
-  const double l = 1.0, as = 3.0;
-  STB_RABST(l, d, as, v);
-  // STB_RABST takes one percent off the computed spacing: 0.2618 becomes 0.2592, slightly more
-  // steel than required.
-  EXPECT_NEAR(v, 0.78539816 / 3.0 * 0.99, 1e-8);
+  // 0.314 m for the first case.
+  struct Buegel {
+    double as_m, ds;
+    std::int64_t schnitte;
+  };
+  for (const Buegel& b : {Buegel{5.0, 10.0, 2}, Buegel{10.0, 10.0, 2}, Buegel{10.0, 12.0, 2},
+                          Buegel{20.0, 12.0, 4}}) {
+    STB_RBABST(b.as_m, b.ds, b.schnitte, v);
+    EXPECT_NEAR(v, double(b.schnitte) * M_PI * b.ds * b.ds / 400 / b.as_m, 1e-8) << b.as_m << " " << b.ds;
+  }
+  // STB_RABST takes one percent off the computed spacing: for 10 mm and 3 cm², 0.2618 becomes
+  // 0.2592, slightly more steel than required.
+  const double l = 1.0;
+  for (auto [ds, as] : {std::pair<double, double>{10.0, 3.0}, {10.0, 6.0}, {12.0, 4.5}, {12.0, 6.0}}) {
+    STB_RABST(l, ds, as, v);
+    EXPECT_NEAR(v, M_PI * ds * ds / 400 / as * 0.99, 1e-8) << ds << " " << as;
+  }
+}
+
+// The loaded table is the reference: each bar is looked up within the programme of its row.
+TEST_F(Stb, EveryCatalogueBarIsFoundInItsProgramme) {
+  ASSERT_GT(STAHL_KATALOG.zeilen, 0);
+  for (int r = 1; r <= STAHL_KATALOG.zeilen; ++r) {
+    const std::int64_t programm = STAHL_KATALOG.art(r);
+    // Mesh wires carry 99 and belong to no bar programme.
+    if (programm < 1 || programm > 3) continue;
+    STAHL_KATALOG.programm = programm;
+    const double d = STAHL_KATALOG.wert(r, 1);
+    double v = 0.0;
+    EXPECT_EQ(STB_STAHL_CHECK_DM(d), 0) << programm << " " << d;
+    STB_STAHL_GEW(d, v);
+    EXPECT_EQ(v, STAHL_KATALOG.wert(r, 2)) << programm << " " << d;
+    STB_STAHL_MAXL(d, v);
+    EXPECT_EQ(v, STAHL_KATALOG.wert(r, 3)) << programm << " " << d;
+    STB_STAHL_AS(d, v);
+    EXPECT_EQ(v, STAHL_KATALOG.wert(r, 4)) << programm << " " << d;
+  }
+}
+
+TEST_F(Stb, NextDiameterIsTheSmallestLargerBarOfTheFirstProgramme) {
+  for (int r = 1; r <= STAHL_KATALOG.zeilen; ++r) {
+    if (STAHL_KATALOG.art(r) != 1) continue;
+    const double d = STAHL_KATALOG.wert(r, 1);
+    // The largest bar has no successor and keeps its own diameter.
+    double soll = d;
+    for (int q = 1; q <= STAHL_KATALOG.zeilen; ++q) {
+      const double e = STAHL_KATALOG.wert(q, 1);
+      if (STAHL_KATALOG.art(q) == 1 && e > d && (soll == d || e < soll)) soll = e;
+    }
+    double naechster = d;
+    STB_STAHL_NEXT_DM(naechster);
+    EXPECT_EQ(naechster, soll) << d;
+  }
 }
 
 }  // namespace
